"Save view as image" opens with an empty file name, so every image of a series has to be named by hand. A name typed without an extension can also end up as a file that does not end in .png. The dialog should suggest a PNG name taken from the dataset last opened through the window, one still free in the starting folder. It should complete names that have no extension.

saveViewAs() calls QFileDialog::getSaveFileName() with an empty QString() as its starting path, so the dialog opens without a proposed name. The function also sets no default suffix. The "PNG image (*.png)" filter only decides what is listed, and whether an extension gets added depends on the platform's dialog. The returned string goes to saveView() unchanged, so the file can lack its extension although its content is a PNG.

The suggestion needs to know which dataset the window shows. I let open() record its argument with setWindowFilePath(), the property QWidget already has for the document behind a window, so the class needs no new member. The first entry of the recent list would be a poor source, because open() puts only existing local files there and a dataset opened from a URL would get another one's name. The window title mixes the program name with the dataset name, and I would have to take it apart again. A title that has been set takes precedence over the file path in Qt, so the visible title should not change.

For the dialog I build a QFileDialog object instead of passing a name to the static function. A bare relative name there would probably resolve against the working directory and lose the folder Qt remembers between dialogs. With an object I can keep the empty directory argument, ask directory() where the dialog starts, and choose a free name in that folder. setDefaultSuffix() also makes the dialog complete the name before it asks about overwriting. If I appended ".png" after the dialog returned, an existing file could be replaced without a question.

Take /data/tower.vsx as the dataset, and a starting folder that holds tower.png and tower-2.png. Today the name field is empty; afterwards it proposes tower-3.png. If the user types front, the present code may pass a path ending in front to saveView(), while the new code passes one ending in front.png. A typed name that already contains a dot, such as front.v2, stays as typed, because Qt adds the default suffix only to names without one. If the user moves to another folder, the number is not worked out again, but the dialog still asks before overwriting.

When nothing has been opened, or the path has no base name, the suggestion falls back to view.png. The path is recorded before loading starts, so it also stays set after a failed load; that affects only a suggestion the user can change. Cancelling still returns without writing, and the warning for a failed write is unchanged. Tests call saveView() directly with a path, and that function stays as it is. A new test should trigger the action, check the proposed name in an empty folder and in one that already holds tower.png, and check that accepting front yields front.png.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -116,6 +117,9 @@
 {
     if (QFileInfo(filename).isFile())
         updateRecentFiles(filename);
+    // Names the images saved from the view (saveViewAs()); the title stays
+    // the one set by setWindowTitle().
+    setWindowFilePath(filename);
     glWidget->loadDataset(filename);
 }
 
@@ -160,10 +164,26 @@
 
 void MainWindow::saveViewAs()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save view as image"), QString(),
-                                                      tr("PNG image (*.png)"));
-    if (file.isEmpty())
+    QFileDialog dialog(this, tr("Save view as image"), QString(), tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+
+    // Suggests the dataset's name, numbered past the images already in the
+    // folder the dialog starts in: a series of views needs no typing.
+    QString base = QFileInfo(windowFilePath()).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("view");
+    const QDir folder = dialog.directory();
+    QString name = base + QStringLiteral(".png");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.png").arg(base, QString::number(n));
+    dialog.selectFile(name);
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString file = dialog.selectedFiles().first();
     if (!saveView(file))
         showMessage(tr("Save view"), tr("The view could not be written to %1.").arg(file));
 }
